The rows and constants in the value predicate tests come from eight values per width. From 24 bits up, no two of these values are told apart by an inner byte alone. A kernel that skips an inner byte, or weighs two neighbouring bytes in the wrong order, can therefore still agree with the model. We want fixed and dynamic-packed predicates also tested with rows that lie one step away from a constant in each byte, at both ends of a range. The tests should also prove that these rows expose an ignored byte for every predicate. Existing cases stay.

The tests compare each kernel with vorn_model::satisfies, so they are only as strong as the rows and constants they feed in. Both come from draw, whose palette holds 0, 1, top, top - 1, middle and three variants of middle. The variants flip the lowest bit, flip the highest bit, or clear the low byte. That mix is good for extremes, for signedness and for getting partial selections, but it says little about the bytes in between.

For 4 bytes, the values built on middle are 0x80706050, 0x80706051, 0x00706050 and 0x80706000. The other four are 0, 1, 0xffffffff and 0xfffffffe. The byte 0x60 is the same in all of the middle values. Wherever that byte does differ between two palette values, a higher or a lower byte already gives the same answer. If a kernel dropped this byte from both operands, every comparison between palette values would keep its result.

The same holds for the order of neighbouring bytes. Suppose a kernel swaps the two low bytes of a 4-byte value before comparing. The low halves 0x6000, 0x6050 and 0x6051 become 0x0060, 0x5060 and 0x5160, which sort the same way. The widths of 24, 40, 48 and 56 bits probably need values put together from unequal parts, so this is exactly the kind of mistake a kernel could make there.

I could add a few more entries to the palette, for example middle with a random bit flipped. That would make a useful pair possible, but whether a given width, opcode and byte ever met one would depend on the random sequence. It would also dilute the extremes that the palette is there to supply. I prefer a second, systematic set of rows next to the random one, so that the coverage can be stated and checked.

The systematic set starts from a bound, which is the same pattern that draw uses for middle. Each byte contributes four rows: the bound plus one in that byte, the bound minus one in that byte, and the same two steps with the lower bytes pointing the other way. No byte of the bound is 0 or 0xff, so a step never carries into the next byte or borrows from it. For 4 bytes and the byte 0x60, the rows are 0x80706150, 0x80705f50, 0x80706100 and 0x80705fff.

Take VORN_OPC_EQ at 32 bits with the constant 0x80706050 and a kernel that ignores the byte 0x60. Today each palette row gets the correct answer from such a kernel. With the new rows, 0x80706150 looks equal to the constant, while the model says it is not, so the comparison with the model fails. For the swapped low bytes, the row 0x80706100 is the useful one. The model puts it above the constant, but after the swap its low half reads 0x0061 against 0x5060, so VORN_OPC_GT gives the wrong result.

Ranges need more care, because two constants are involved and each has to be tested on all of its bytes. If both constants were the bound, VORN_OPC_GT_LT would select nothing whatever the kernel did. So I run each range twice: once with the bound as the lower constant and all ones as the upper, and once with 0 as the lower and the bound as the upper. The simple comparisons use only the first constant, so they need just the run where the bound is the lower one.

To feed these rows in, I keep a set of steps in the fixture and let draw return the next step whenever the set has rows. The alternative is to thread a source of values through check_fixed, make_dynp and check_rows. That spreads a parameter over many signatures for the sake of one decision that draw already owns. The fixture already keeps its random source and its guarded memory as members, and googletest builds a fresh fixture for each test, so steps from one test cannot reach another.

When the set is empty, draw takes its old path and consumes the same random numbers, so the existing cases keep their sequence. make_constant works the same way: it still picks a key as it does now, and only with steps in force does it replace the value with the bound passed to it. The length code still usually comes from a row. That matters for kernels with the second key, because equality needs some rows whose code matches the constant's code.

Small row counts raise one more point. With 8 bytes the set has 33 rows, so a call with 7 or 9 rows would always see the same first few if the sequence began at zero. Starting at a random position lets the short calls meet different steps. The size of the set is always odd, four per byte plus one, so in longer calls a given step moves through different positions of a block instead of always landing in the same one.

The new fixed cases need the same walk over slots, widths and shared length codes as the existing test, including the rule that skips a width whose code is not the slot's. I don't want two copies of that rule, so the walk moves into the fixture and both tests pass it what to do per call. The expected number of 80 slots moves along with it and is still asserted. The body of a dynamic-packed call likewise becomes a helper that both dynamic-packed tests use, with its check of the slot index unchanged.

Dynamic-packed rows have one extra property: a row with a short length code loses its trailing bytes, so a step in a low byte can vanish from it. make_dynp probably picks full length for all rows in a good share of calls, and there the steps survive whole. The model reads its keys back from the packed stream, so the expectation is right for shortened rows as well. I visit each slot twice per end of a range to make full-length calls plentiful.

The set of steps deserves a test of its own, because a later change to the pattern could quietly weaken it. For each size from 1 to 8, each predicate, each applicable end of a range and each byte, at least one row has to change its answer in the model when that byte is removed from the row and both constants. I worked through the single-byte size separately, since masking leaves only zeros there. VORN_OPC_GE_LT with the bound as lower constant still changes, because 0x81 is selected normally while 0 < 0 is false. The check needs no kernel, so it costs almost nothing.

The price is run time. Each fixed combination runs once more, and ranges run twice more, so the suite gets noticeably longer. Since the cases still go through for_each_call, its existing way of thinning out calls applies to them too. The expectations all come from the same model that the random cases already use, so a kernel that orders values as big-endian numbers passes, and one that mishandles a single byte now has rows that show it. The comments at the top and above the fixture also need to mention the new rows, as they describe what the cases cover.

@@ -1,5 +1,6 @@
 // Every predicate over fixed and dynamic-packed values, of every implementation, against the model.  The cases are all
-// strides, the second key, and shared length codes.  Streams and constants begin or end at an unreadable page.
+// strides, the second key, shared length codes, and rows one step in one byte away from a constant.  Streams and
+// constants begin or end at an unreadable page.
 #include "tests/generic/scan_test.hpp"
 
 namespace {
@@ -15,7 +16,8 @@
 // implementation, against the model. Rows are drawn from a small palette of extremes and
 // neighbours, stored big-endian at one end of guarded memory, and paired with their length code as
 // a sort key. Two constants are made near these keys, and check from scan_test compares the
-// kernel's output with vorn_model::satisfies. Further tests cover an illegal length code in the
+// kernel's output with vorn_model::satisfies. With steps in force, the rows instead surround one
+// of the constants, so that each byte decides. Further tests cover an illegal length code in the
 // rows, refusal of too-long constants before any other work, and the fatal assertion when a width
 // has no reading.
 std::vector<slot> slots_of(unsigned encoding) {
@@ -24,8 +26,35 @@
 
 class value_predicates_test : public vorn_test::scan_test {
 protected:
+  // Rows around a bound, and two constants, one of which is the bound.  They are in force if there are rows.
+  struct byte_steps {
+    std::vector<uint64_t> rows;
+    uint64_t lo = 0, hi = 0;
+    uint64_t next = 0;
+  };
+
+  // Puts steps for numbers of `size` bytes in force.  The bound is the upper or the lower constant.
+  void step_around_bound(unsigned size, bool upper) {
+    // No byte of the bound is 0 or 0xff, so a step in one byte neither carries nor borrows.
+    const uint64_t bound = 0x8070605040302010 >> (64 - 8 * size);
+    steps.rows = {bound};
+    for (unsigned byte = 0; byte < size; ++byte) {
+      const uint64_t step = uint64_t{1} << 8 * byte, lower = step - 1;
+      const uint64_t up = bound + step, down = bound - step;
+      // In the last two, the lower bytes point the other way.
+      steps.rows.insert(steps.rows.end(), {up, down, up & ~lower, down | lower});
+    }
+    steps.lo = upper ? 0 : bound;
+    steps.hi = upper ? bound : UINT64_MAX >> (64 - 8 * size);
+    // Calls with few rows begin at different steps.
+    steps.next = random.below(steps.rows.size());
+  }
+
   // One of few numbers of `size` bytes, with extremes and neighbours, so that every predicate selects some rows only.
+  // With steps in force, it is the next step.
   uint64_t draw(unsigned size) {
+    if (!steps.rows.empty())
+      return steps.rows[steps.next++ % steps.rows.size()];
     // top has all bits of size bytes set, for example 0xffff for 2 bytes.
     const uint64_t top = UINT64_MAX >> (64 - 8 * size);
     // middle keeps the highest size bytes of the pattern, for example 0x8070 for 2 bytes.
@@ -38,9 +67,9 @@
   // Memory for a stream or a constant, at one of the two ends of its pages.
   uint8_t *place(vorn_test::guarded &memory, size_t size) { return vorn_test::place(memory, size, random.below(2)); }
 
-  // A constant of `size` bytes near a row, and its length code.
+  // A constant of `size` bytes near a row, and its length code.  With steps in force, its value is given.
   sort_pair make_constant(vorn_cv &cst, vorn_enc_ctx &enc, vorn_test::guarded &value, vorn_test::guarded &code,
-                          unsigned size, const std::vector<sort_pair> &rows, unsigned codes) {
+                          unsigned size, const std::vector<sort_pair> &rows, unsigned codes, uint64_t given) {
     // Three times in four, the key is copied from a row so that equality can match; one time in
     // four, the second key is then redrawn.
     sort_pair key = {draw(size), static_cast<unsigned>(random.below(codes))};
@@ -48,6 +77,8 @@
       key = rows[random.below(rows.size())];
     if (random.below(4) == 0)
       key.second = static_cast<unsigned>(random.below(codes));
+    if (!steps.rows.empty())
+      key.first = given;
     // The value and the code are each placed at a random end of their guarded pages.
     cst = vector_of(place(value, size), enc, 1, place(code, 1));
     // The constant is stored big-endian, like the rows.
@@ -60,8 +91,8 @@
   void check_rows(const slot &s, const scan_call &call, const vorn_cv &src, vorn_enc_ctx &enc, unsigned size,
                   std::vector<sort_pair> rows, unsigned codes, bool second_key) {
     vorn_cv lo, hi;
-    sort_pair c = make_constant(lo, enc, lo_value, lo_code, size, rows, codes);
-    sort_pair d = make_constant(hi, enc, hi_value, hi_code, size, rows, codes);
+    sort_pair c = make_constant(lo, enc, lo_value, lo_code, size, rows, codes, steps.lo);
+    sort_pair d = make_constant(hi, enc, hi_value, hi_code, size, rows, codes, steps.hi);
     // Without a second key, every second component is zeroed, so the model compares the values
     // alone.
     if (!second_key) {
@@ -135,26 +166,43 @@
     return vorn_model::dynp_rows(bytes, codes, width, nrows);
   }
 
+  void check_dynp(const slot &s, const scan_call &call) {
+    vorn_cv src;
+    vorn_enc_ctx enc;
+    const auto rows = make_dynp(src, enc, s, call.nrows);
+    ASSERT_EQ(enc.vorn_enc_ctx_type << 5 | s.opcode(), s.index);
+    // Constants may take any code from 0 to width/8, one more than the rows use.
+    check_rows(s, call, src, enc, s.width() / 8, rows, s.width() / 8 + 1, s.flag());
+  }
+
+  // Calls visit for the calls of every fixed slot, at each width that the slot covers.
+  template <class Visit>
+  void for_each_fixed(Visit visit) {
+    const auto slots = slots_of(VORN_ENC_FIXED);
+    ASSERT_EQ(slots.size(), 80U);
+    for (const slot &s : each(slots))
+      for (unsigned width = 8; width <= 64; width += 8) {
+        vorn_enc_ctx enc;
+        vorn_build_encoding_type_fixed(&enc, width, 0);
+        // A width is skipped unless its width code is the slot's, so each slot runs only at the
+        // widths it covers.
+        if (enc.vorn_enc_ctx_width_code != s.width_code())
+          continue;
+        // Uniform lengths are also tried for flag slots; other slots run only without them.
+        for (const int uniform : each_from(0, s.flag() ? 1 : 0))
+          ASSERT_NO_FATAL_FAILURE(for_each_call([&](const scan_call &call) { visit(s, call, width, uniform != 0); }));
+      }
+  }
+
+  byte_steps steps;
   vorn_test::guarded values{most_rows * 8}, lens{most_rows};
   vorn_test::guarded lo_value{8}, hi_value{8}, lo_code{1}, hi_code{1};
 };
 
 TEST_P(value_predicates_test, fixed_agree_with_the_model) {
-  const auto slots = slots_of(VORN_ENC_FIXED);
-  ASSERT_EQ(slots.size(), 80U);
-  for (const slot &s : each(slots))
-    for (unsigned width = 8; width <= 64; width += 8) {
-      vorn_enc_ctx enc;
-      vorn_build_encoding_type_fixed(&enc, width, 0);
-      // A width is skipped unless its width code is the slot's, so each slot runs only at the
-      // widths it covers.
-      if (enc.vorn_enc_ctx_width_code != s.width_code())
-        continue;
-      // Uniform lengths are also tried for flag slots; other slots run only without them.
-      for (const int uniform : each_from(0, s.flag() ? 1 : 0))
-        ASSERT_NO_FATAL_FAILURE(
-            for_each_call([&](const scan_call &call) { check_fixed(s, call, width, uniform != 0); }));
-    }
+  for_each_fixed([&](const slot &s, const scan_call &call, unsigned width, bool uniform) {
+    check_fixed(s, call, width, uniform);
+  });
 }
 
 TEST_P(value_predicates_test, dynp_agree_with_the_model) {
@@ -162,14 +210,49 @@
   ASSERT_EQ(slots.size(), 60U);
   for (const slot &s : each(slots))
     for ([[maybe_unused]] const int repetition : each({1, 2, 3, 4}))
-      ASSERT_NO_FATAL_FAILURE(for_each_call([&](const scan_call &call) {
-        vorn_cv src;
-        vorn_enc_ctx enc;
-        const auto rows = make_dynp(src, enc, s, call.nrows);
-        ASSERT_EQ(enc.vorn_enc_ctx_type << 5 | s.opcode(), s.index);
-        // Constants may take any code from 0 to width/8, one more than the rows use.
-        check_rows(s, call, src, enc, s.width() / 8, rows, s.width() / 8 + 1, s.flag());
-      }));
+      ASSERT_NO_FATAL_FAILURE(for_each_call([&](const scan_call &call) { check_dynp(s, call); }));
+}
+
+// A kernel that ignores a byte cannot agree with the model on the steps, whatever the predicate.
+TEST_P(value_predicates_test, the_steps_of_each_byte_matter_to_every_predicate) {
+  for (unsigned size = 1; size <= 8; ++size)
+    for (unsigned opcode = VORN_OPC_EQ; opcode <= VORN_OPC_GE_LE; ++opcode)
+      for (const bool upper : {false, true}) {
+        // Only ranges have an upper constant.
+        if (upper && opcode < VORN_OPC_GT_LT)
+          continue;
+        step_around_bound(size, upper);
+        for (unsigned byte = 0; byte < size; ++byte) {
+          const uint64_t others = ~(uint64_t{0xff} << 8 * byte);
+          const auto byte_matters = [&](uint64_t row) {
+            return vorn_model::satisfies(row, opcode, steps.lo, steps.hi) !=
+                   vorn_model::satisfies(row & others, opcode, steps.lo & others, steps.hi & others);
+          };
+          EXPECT_TRUE(std::any_of(steps.rows.begin(), steps.rows.end(), byte_matters))
+              << "size " << size << " opcode " << opcode << " upper " << upper << " byte " << byte;
+        }
+      }
+}
+
+TEST_P(value_predicates_test, each_byte_of_fixed_values_decides) {
+  for_each_fixed([&](const slot &s, const scan_call &call, unsigned width, bool uniform) {
+    for (const int upper : each_from(0, s.range() ? 1 : 0)) {
+      step_around_bound(width / 8, upper != 0);
+      ASSERT_NO_FATAL_FAILURE(check_fixed(s, call, width, uniform));
+    }
+  });
+}
+
+TEST_P(value_predicates_test, each_byte_of_dynp_values_decides) {
+  const auto slots = slots_of(VORN_ENC_DYNP);
+  ASSERT_EQ(slots.size(), 60U);
+  for (const slot &s : each(slots))
+    for (const int upper : each_from(0, s.range() ? 1 : 0))
+      for ([[maybe_unused]] const int repetition : each({1, 2}))
+        ASSERT_NO_FATAL_FAILURE(for_each_call([&](const scan_call &call) {
+          step_around_bound(s.width() / 8, upper != 0);
+          check_dynp(s, call);
+        }));
 }
 
 // The highest code of the longest class is illegal.  It does not make a row longer.
